When the receiver misses the version request, the About window stays without firmware text until the operator closes and reopens it. If no answer has come a few seconds after a request and the window is still open, ask once more automatically, without polling the receiver.

RequestFirmware sends Commands::Version() and does nothing further. The text comes back separately through the notifier, so nothing here notices when no answer arrives. ShowAbout calls RequestFirmware only if the window existed, was not shown and the firmware text is empty. Choosing About again while the window is already on the screen therefore does not ask again, and one lost command leaves the window without its text until it is closed and reopened.

I put the second attempt in RequestFirmware, so any request made through it gets the same treatment. Loosening the condition in ShowAbout to ignore wasShown would still leave the operator to guess that About has to be chosen again. A repeating timer would keep sending to a receiver that may be switched off. A single-shot timer of 3000 ms gives one further attempt, and its callback sends the command directly. If the callback called RequestFirmware instead, it would start another timer and the requests would go on for as long as the window stayed open without an answer.

When the timer fires, the callback reads FirmwareText and IsShown afresh. A known text or a closed About window means that nothing is sent. Passing this as the timer's context drops a pending callback if the OptionsMenus object is destroyed first. Closing and reopening the window within three seconds can leave two timers pending, so two repeats may go out. That is bounded by the number of requests and should be harmless, because the command only asks for the version. The comment at the top says that a request only sends a command, so it has to mention the repeat.

Take a window that stays open with an empty FirmwareText: today one request sends "?" once, and with the timer it sends "?" again after 3000 ms and then stops. If the text is filled in after one second, "?" goes out once in both cases. A test should pin down both cases, and also that closing the window before the delay ends prevents the repeat.

@@ -1,8 +1,9 @@
 /*
  * Registers the options, About and guide windows with the window table, adds the menu items that
  * open them and keeps the About window's firmware text current. The table builds a window from its
- * factory, and later calls reach it by the same key. A version request only sends a command; the
- * text arrives separately through the notifier.
+ * factory, and later calls reach it by the same key. A version request only sends a command, and
+ * sends it once more when the open About window is still without an answer; the text arrives
+ * separately through the notifier.
  */
 #include "ui/options_menus.h"
 
@@ -17,8 +18,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace {
+// How long the receiver has to answer a version request before it is asked once more.
+constexpr int kFirmwareRetryMs = 3000;
+
 // The same key has to be used for Register, Show and Find, so each is spelled out once here.
 const QString kConfigScr = QStringLiteral("ConfigScr");
 const QString kAbout = QStringLiteral("FrmAbout");
@@ -78,4 +83,12 @@
     if (existed && !wasShown && firmware.isEmpty()) RequestFirmware();
 }
 
-void OptionsMenus::RequestFirmware() { main_.Receiver().Link().SendCommand(Commands::Version()); }
+void OptionsMenus::RequestFirmware() {
+    main_.Receiver().Link().SendCommand(Commands::Version());
+    // The repeat sends the command itself and does not come back here, so a receiver that stays
+    // silent is asked once more and then left alone.
+    QTimer::singleShot(kFirmwareRetryMs, this, [this] {
+        if (!main_.Ctx().link.FirmwareText.isEmpty() || !main_.Windows().IsShown(kAbout)) return;
+        main_.Receiver().Link().SendCommand(Commands::Version());
+    });
+}
